The number, time and month formatting in the text conversions does the same small jobs over and over. Two functions fill a wide buffer with their own copy loop and terminator, month names use a third such loop, and the Mac Roman path uses a fourth variant. Both decimal formatters repeat the scratch buffer size and the limit of 17 decimals. A fix to truncation or to a limit therefore has to be made in several spots. Please bring this work together so that each rule is stated once. Every result, including cut texts and null buffers, must stay exactly as it is.

The formatting functions all follow the same pattern: they produce ASCII in a local char array, widen it one char per wchar_t, and hand it out either as a WideString or through a buffer of the caller. Each function does this by hand. FormatDecimalInt has an array of 16 and a pointer loop, FormatTimeCode has an array of 48 and an index loop, and the two decimal formatters each have an array of 400.

The copying into wide buffers differs most. FormatDecimalInt loops up to result.ptr and then writes the terminator. FormatTimeCode loops while n + 1 < size, and CopyMonth has the same loop over a wide name with i and n in those roles. PascalToWide calls wmemcpy and sets the terminator at wide.size(). As far as I can tell all four are correct, so this is not a bug hunt. The cost is that the rule "cut to fit, always terminate" exists in several forms, and a reader has to check each one separately.

The limits are repeated too. The clamp to 0 and 17 stands in both FormatFixedDecimals and FormatExactDecimals, and so does the size of 400. Each function explains that size with a different half of the argument: one names the 309 integer digits of the largest double, the other adds the 324 decimals of the smallest subnormal. Anyone who raises the limit of 17 has to find both clamps and then work out again whether both arrays are still large enough.

I want two small pieces in an unnamed namespace near the top of the file. The first is a function template, CopyBounded, which takes a string view and a destination with its size. It copies the smaller of text.size() and size - 1 characters and writes the terminator behind them. It has to be a template over the character type because the number text is char, while the month names and the decoded Mac Roman text are already wchar_t.

The second piece is a class, AsciiText, which owns the 400-character array and a count of the characters used. It can append a single char, an integer, a number padded to two digits, and a double either rounded to a count of decimals or in its shortest form. It gives its content back as a view, as a WideString, or through CopyBounded. I keep a count rather than an end pointer, so that a copied object does not point into the array of another one.

I considered building everything in a std::wstring and copying from that. It would be shorter, but a long time code could then allocate just to fill a buffer that the caller already owns, and to_chars would still need a char array in between. I also considered only a shared copy loop without the class. That leaves the two arrays of 400 and the repeated widening in place, which is half of the duplication.

The integer side of FormatTimeCode moves from snprintf to the same to_chars path. The format "%02lld" pads to two digits, and all three numbers are at least 0 because negative milliseconds become 0 first. Writing a '0' in front of any number below 10 therefore gives the same text. With snprintf gone from this function, I can drop the cstdio include, and the comment at the top of the file needs to stop mentioning snprintf. I should still confirm that nothing else in the file needs that header.

For 83456 ms the present code computes 1 minute, 23 seconds and 45 hundredths, and prints "01:23.45". The new code appends 1 with a leading zero, a colon, 23, a point and 45, which is the same text. With a size of 4 the present loop stops after three characters and gives "01:". CopyBounded takes the smaller of 8 and 3, copies "01:" and puts the terminator at index 3. For 6000000 ms the minutes are 100, so no zero is added and the result is "100:00.00" in both versions.

FormatExactDecimals keeps its logic and only changes what it works on. For 45 with a minimum of 1, to_chars gives "45", there is no point, the count of decimals is 0 and the wanted count is 1. The function appends '.' and one '0', so the result stays "45.0". For 0.015 with a minimum of 2 there are already three decimals, so nothing is appended. Infinities and NaN still return before the padding, as today, because text such as "inf" must not get a point and zeros. The seconds field asks for two decimals and the angle text for one, so both go through this function.

The padding now writes into the fixed array instead of a std::string that grows, so I have to be sure that it fits. The worst integer case is a sign, 309 digits, a point and 17 decimals, which makes 328 characters. The worst small case is a sign, "0." and 324 decimals, which makes 327, and no padding is added there because 324 is already above 17. Both stay well under 400. I want that argument next to the array, since AppendChar does no check of its own.

Null buffers and a size of 0 need care. FormatDecimalInt returns early for a null buffer, and FormatTimeCode does so for a null buffer or a size of 0. CopyBounded makes exactly these two tests, so both functions can rely on it. CopyMonth has to keep its own test, because it must return false in those cases and for a month outside 1 to 12, and CopyBounded reports nothing. PascalToWide also keeps its early returns, because a null pascal must still produce an empty text.

FormatDecimalInt has no size parameter, but its contract gives the buffer kDecimalIntBufferSize characters, so I pass that constant. The longest int, "-2147483648", has 11 characters, and CopyBounded touches only the characters that it copies plus the terminator. It therefore writes no further into the buffer than the present loop does. In PascalToWide the length byte allows at most 255 characters, so with a destination of 256 the bound never cuts anything.

The price is a larger stack array: FormatDecimalInt goes from 16 bytes to 400, and FormatTimeCode from 48 to 400. I leave the array uninitialised and zero only the count, so creating an AsciiText costs next to nothing. I do not think a capacity parameter on the class is worth having for this.

Since no result changes, the existing tests should hold as they stand. The cases worth pinning are those where the shared code decides the outcome: a time code cut at a size of 4 and at a size of 1, "January" cut to "Jan" with n of 4, INT_MIN through FormatDecimalInt, a Str255 with length 255, and the largest double with 17 decimals. Padding deserves 45 with a minimum of 1 and an infinity with a minimum of 2.

@@ -1,9 +1,9 @@
 /*
  * Thin conversion helpers over host::text and the C library. Mac Roman text is mapped through
  * host::text, and numbers are parsed with the _l functions in host's classic locale. Numbers are
- * formatted with std::to_chars or snprintf integer conversions, neither of which follows the
- * process locale. Fixed-size wide buffers are filled by copying ASCII output one char per wchar_t
- * and ending it with an explicit terminator.
+ * formatted with std::to_chars, which does not follow the process locale, into an AsciiText that
+ * is widened one char per wchar_t. Fixed-size wide buffers are filled by CopyBounded, which cuts
+ * the text to fit and ends it with an explicit terminator.
  */
 #include "platform/TextConversions.h"
 
@@ -11,12 +11,70 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cwchar>
 #include <cwctype>
 
 #include "host/Locale.h"
 #include "host/Text.h"
+
+namespace {
+
+// Characters in the destination of PascalToWide: 255 and the terminator.
+constexpr size_t kPascalWideSize = 256;
+
+// The most decimals that a caller can ask of the real number formatters.
+constexpr int kMaxDecimals = 17;
+
+int ClampDecimals(int decimals) { return std::clamp(decimals, 0, kMaxDecimals); }
+
+// Fills a wide buffer of `size` characters with as much of the text as fits before the
+// terminator, which is always written. Does nothing for a null buffer or a size of 0. Text of
+// type char must be ASCII.
+template <typename Char>
+void CopyBounded(std::basic_string_view<Char> text, wchar_t* destination, size_t size) {
+  if (destination == nullptr || size == 0) return;
+  const size_t n = std::min(text.size(), size - 1);
+  std::copy_n(text.data(), n, destination);
+  destination[n] = L'\0';
+}
+
+// The text of one formatted number or time, built up as ASCII in a fixed buffer.
+class AsciiText {
+ public:
+  void AppendChar(char c) { chars_[size_++] = c; }
+  void AppendInteger(long long number) { Append(number); }
+  // A number from 0 up, with a leading zero below 10.
+  void AppendTwoDigits(long long number) {
+    if (number < 10) AppendChar('0');
+    AppendInteger(number);
+  }
+  // Without an exponent, rounded to the given count of decimals.
+  void AppendRounded(double value, int decimals) { Append(value, std::chars_format::fixed, decimals); }
+  // Without an exponent, the shortest text that reads back to the same double.
+  void AppendShortest(double value) { Append(value, std::chars_format::fixed); }
+
+  std::string_view View() const { return std::string_view(chars_, size_); }
+  WideString ToWide() const {
+    const std::string_view text = View();
+    return WideString(std::wstring(text.begin(), text.end()));
+  }
+  void CopyTo(wchar_t* destination, size_t size) const { CopyBounded(View(), destination, size); }
+
+ private:
+  // to_chars writes no terminator; the end of its output gives the new size.
+  template <typename... Args>
+  void Append(Args... args) {
+    const auto result = std::to_chars(chars_ + size_, chars_ + sizeof chars_, args...);
+    size_ = static_cast<size_t>(result.ptr - chars_);
+  }
+
+  // Doubles need the most room. The largest has 309 integer digits, then a point and at most
+  // kMaxDecimals decimals; the smallest subnormal takes 324 decimals. A sign comes on top.
+  char chars_[400];
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 host::cf::Encoding GetNarrowEncoding() { return host::cf::Encoding::kMacRoman; }
 
@@ -46,8 +104,7 @@
   // reach the 256-character destination.
   const size_t n = pascal[0];
   const std::wstring wide = host::text::MacRomanToWide(std::string_view(reinterpret_cast<const char*>(pascal + 1), n));
-  std::wmemcpy(destination, wide.data(), wide.size());
-  destination[wide.size()] = L'\0';
+  CopyBounded(std::wstring_view(wide), destination, kPascalWideSize);
 }
 
 void WideToPascal(const wchar_t* text, unsigned char* destination) {
@@ -87,56 +144,47 @@
 }
 
 void FormatDecimalInt(int number, wchar_t* buffer) {
-  if (buffer == nullptr) return;
-  // to_chars writes no terminator. An int needs at most 11 characters ("-2147483648"), so 16
-  // always suffices, and the copy runs up to result.ptr.
-  char digits[16];
-  const auto result = std::to_chars(digits, digits + sizeof digits, number);
-  size_t n = 0;
-  for (const char* p = digits; p != result.ptr; ++p) buffer[n++] = static_cast<wchar_t>(*p);
-  buffer[n] = L'\0';
+  // An int needs at most 11 characters ("-2147483648"), so the text is never cut.
+  AsciiText text;
+  text.AppendInteger(number);
+  text.CopyTo(buffer, kDecimalIntBufferSize);
 }
 
 WideString FormatFixedDecimals(double value, int decimals) {
-  // The largest double has 309 integer digits; sign, point and the decimals come on top.
-  char digits[400];
-  const int precision = std::clamp(decimals, 0, 17);
-  const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, precision);
-  return WideString(std::wstring(digits, result.ptr));
+  AsciiText text;
+  text.AppendRounded(value, ClampDecimals(decimals));
+  return text.ToWide();
 }
 
 WideString FormatExactDecimals(double value, int minimumDecimals) {
-  // The smallest subnormal takes 324 decimals and the largest double 309 integer digits.
-  char digits[400];
-  // Without a precision, to_chars gives the shortest text that reads back to the same double, e.g.
-  // 45 gives "45" and 0.1 gives "0.1".
-  const auto result = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed);
-  std::string text(digits, result.ptr);
+  // The shortest text has no decimals that it does not need: 45 gives "45" and 0.1 gives "0.1".
+  AsciiText text;
+  text.AppendShortest(value);
   // Infinities and NaN ("inf", "nan") are returned without padding.
-  if (!std::isfinite(value)) return WideString(std::wstring(text.begin(), text.end()));
-  const size_t point = text.find('.');
-  const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
-  const int wanted = std::clamp(minimumDecimals, 0, 17);
+  if (!std::isfinite(value)) return text.ToWide();
+  const size_t point = text.View().find('.');
+  const int decimals = point == std::string_view::npos ? 0 : static_cast<int>(text.View().size() - point - 1);
+  const int wanted = ClampDecimals(minimumDecimals);
   // This step only pads. With 45 and a minimum of 1 there is no point, so "45" becomes "45." and
   // then "45.0". 0.015 with 2 already has 3 decimals and is kept.
   if (decimals < wanted) {
-    if (point == std::string::npos) text += '.';
-    text.append(static_cast<size_t>(wanted - decimals), '0');
-  }
-  return WideString(std::wstring(text.begin(), text.end()));
+    if (point == std::string_view::npos) text.AppendChar('.');
+    for (int i = decimals; i < wanted; ++i) text.AppendChar('0');
+  }
+  return text.ToWide();
 }
 
 void FormatTimeCode(long long milliseconds, wchar_t* buffer, size_t size) {
-  if (buffer == nullptr || size == 0) return;
   const long long ms = milliseconds < 0 ? 0 : milliseconds;
-  char text[48];
   // Minutes are not wrapped at 60 and hundredths are truncated, not rounded: 83456 ms gives
   // "01:23.45".
-  std::snprintf(text, sizeof text, "%02lld:%02lld.%02lld", ms / 60000, (ms / 1000) % 60, (ms % 1000) / 10);
-  size_t n = 0;
-  // The copy stops at size - 1, so the terminator always fits.
-  for (; text[n] != '\0' && n + 1 < size; ++n) buffer[n] = static_cast<wchar_t>(text[n]);
-  buffer[n] = L'\0';
+  AsciiText text;
+  text.AppendTwoDigits(ms / 60000);
+  text.AppendChar(':');
+  text.AppendTwoDigits((ms / 1000) % 60);
+  text.AppendChar('.');
+  text.AppendTwoDigits((ms % 1000) / 10);
+  text.CopyTo(buffer, size);
 }
 
 WideString TrimWhitespace(const wchar_t* text) {
@@ -163,10 +211,7 @@
 // for a bad month or an n of 0.
 bool CopyMonth(const wchar_t* const (&names)[12], const CalendarDate& date, wchar_t* destination, size_t n) {
   if (date.month < 1 || date.month > 12 || destination == nullptr || n == 0) return false;
-  const wchar_t* name = names[date.month - 1];
-  size_t i = 0;
-  for (; name[i] != L'\0' && i + 1 < n; ++i) destination[i] = name[i];
-  destination[i] = L'\0';
+  CopyBounded(std::wstring_view(names[date.month - 1]), destination, n);
   return true;
 }
 
